The report tests only print whole reports to a PDF file. A job for some of the pages, which `PaintReport` takes as a first and last page, has no test, although a mistake there prints the wrong rows or a misleading page number. Please cover such jobs on a paged device. The tests should check that the chosen pages carry the rows, page numbers and total they have in the whole report, that bounds outside the report are clamped, that pages appended after the survey can be chosen, and that progress and cancelling follow the range.

The opening comment says these tests read the report as a reader of the paper finds it, and the fixture comment says that each render writes report.pdf. Both describe whole reports. `PaintReport` has a wider contract: it draws pages `first` to `last`, counted from 1 and clamped to the report's pages, onto any `QPagedPaintDevice`. Nothing in this file calls it, so a range that starts after page 1 is never examined here.

The gap matters because a range brings its own kinds of mistakes. A loop could number the footers from the start of the job, count the table rows from the first printed page, or emit a blank sheet before a range that begins at page 2. None of these shows when the job starts at page 1 and runs to the end.

I want to check real output again, not a mock device. The helpers `TableLines` and `Footer` already turn a PDF page into text at known positions, so a range written to a PDF can be judged with the same tools. `QPdfWriter` is a `QPagedPaintDevice` in the same Qt library that supplies `QPainter`, which makes it the natural target.

I considered adding a range to the existing `Render`, but it goes through `WriteReportPdf`, which takes no page bounds and always writes every page. A separate fixture member, `RenderRange`, that calls `PaintReport` directly is clearer. It writes range.pdf, so it does not overwrite report.pdf or the path that later tool runs use. The fixture comment has to mention this second file, because its current wording says that each render writes report.pdf.

The device needs some care. The helpers measure from the corner of the paper, so the writer gets A4 paper with zero margins, and its resolution is `kReportDpi`, which the header sets to 600. `WriteReportPdf` probably prepares its own writer in the same way, since its positions are read from the paper corner too. I also keep the writer in an inner scope, so that it is destroyed before pdftotext reads the file.

`RenderRange` returns the `JobResult`, the progress calls and the words of each page together. A test then judges one job from all sides without repeating the setup. Its `cancelAfter` argument makes the callback return false once that many pages are done. The value 0 never matches, because `done` is a count of finished pages and is at least 1.

Appended pages belong in the range tests as well, because a range can cross from the survey into them. `Plots` is declared inside `AppendedPagesFollowTheSurveyPages`, so no other test can use it. I move it unchanged to namespace scope instead of writing a second producer. The test that owns it today still appends it in the same way and keeps its checks.

The main case uses 100 records and `Plots`. At 42 rows per page this gives three survey pages, and the two plot pages bring the total to 5. For the range 3 to 4, the first sheet must read "3/Total" with the total 5 and hold the same table lines as page 3 of the whole report. The second sheet must read "4/Total" and contain "plot-0", because the producer counts its own pages from 0.

The same table of cases covers the bounds. The request 0 to 99 must print pages 1 to 5, and 5 to 6 must print page 5 alone. I leave out ranges that lie wholly outside the report and ranges whose last page comes before the first. The header only says that bounds are clamped, which does not settle what such a job should print, and a test should not invent that rule.

Comparing a range with the whole report has one weakness: an error common to both jobs would pass. I therefore add a second test with fixed expectations, using 100 records in reverse order. Its three pages begin with the numbers 99, 57 and 15. Each page is printed as a job of its own, so nothing from an earlier page can help it find its rows.

That second test also ties the paper to `tableLines`, which the header describes as the table lines of a survey page from top to bottom. Every printed number must equal the listed `number`, and every printed time must equal `view::RelTimeText` for the listed `record`. The third page is the useful short one: it lists 16 rows, from 15 down to 0.

The header describes progress as the pages done and the pages to do. For a range I read the second value as the size of the range after clamping, since those are the pages the job has to do. The range 3 to 4 therefore reports (1, 2) and (2, 2), and 0 to 99 ends with (5, 5). A total of 5 for a job of two sheets would leave a progress bar unfinished, so the exact pairs are worth checking.

Cancelling gets its own test. With 168 records the report has four pages, and the job asks for pages 2 to 4 but stops after the first sheet. The status must be `Cancelled` and the only call must be (1, 3). No sheet may carry "3/Total" or "4/Total". I do not fix how many sheets the abandoned file holds, because the header makes no promise about the state of a device after a cancelled job.

The printing time is one part of a page that I do not compare. `PaintReport` draws each page with the moment it was drawn, so two jobs can differ there by a second. Comparing all the words of a page would make the test fail now and then for no good reason. The table lines, the footer and the plot text are stable, and they are what a wrong page number or offset would disturb.

@@ -1,9 +1,14 @@
 // The survey report as a reader of the paper finds it: PDFs written at 300 and 600 dots
-// per inch and read back with pdftotext -bbox.
+// per inch and read back with pdftotext -bbox. Whole reports go through WriteReportPdf,
+// page ranges through PaintReport onto a PDF device.
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,8 +63,20 @@
     return survey;
 }
 
-// Each render writes report.pdf into a temporary folder. It keeps the path so that later tool runs
-// (pdffonts, pdfimages, pdftotext) can read the same file.
+// A producer with two pages under the method name "Plot". Each page prints "plot-" followed by
+// its own page index, which starts at 0.
+struct Plots : PageProducer {
+    int pageCount() const override { return 2; }
+    QString methodName() const override { return QStringLiteral("Plot"); }
+    void drawPage(QPainter& painter, const PageGeometry& g, int page) const override
+    {
+        painter.drawText(QPointF(g.left, g.top + 600), QStringLiteral("plot-%1").arg(page));
+    }
+};
+
+// Each render of a whole report writes report.pdf into a temporary folder. It keeps the path so
+// that later tool runs (pdffonts, pdfimages, pdftotext) can read the same file. A range job writes
+// range.pdf beside it and leaves the kept path alone.
 class ReportTest : public ::testing::Test
 {
 protected:
@@ -75,6 +92,33 @@
     std::vector<PageWords> Render(ReportData data, int dpi = kReportDpi)
     {
         return Render(Report(std::move(data)), dpi);
+    }
+
+    // What a job for some of the pages leaves behind.
+    struct RangeJob {
+        JobResult result;
+        std::vector<std::pair<int, int>> calls;  // the progress calls: done, total
+        std::vector<PageWords> pages;
+    };
+    // Paints pages `first` to `last` onto a PDF device with A4 paper and no margins. The job is
+    // cancelled once `cancelAfter` pages are done; 0 lets it run to its end.
+    RangeJob RenderRange(const Report& report, int first, int last, int cancelAfter = 0)
+    {
+        RangeJob job;
+        const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
+        {
+            // The device is destroyed before the file is read, so that the file is complete.
+            QPdfWriter device(path);
+            device.setResolution(kReportDpi);
+            EXPECT_TRUE(device.setPageLayout(
+                QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))));
+            job.result = PaintReport(report, device, first, last, [&](int done, int total) {
+                job.calls.emplace_back(done, total);
+                return done != cancelAfter;
+            });
+        }
+        job.pages = ReadPdfWords(path.toStdString());
+        return job;
     }
 
     // The table's lines (number, time, values...) from the first row down.
@@ -381,16 +425,6 @@
 // job's total in every footer, and their own page index.
 TEST_F(ReportTest, AppendedPagesFollowTheSurveyPages)
 {
-    // A producer with two pages under the method name "Plot". Each page prints "plot-" followed by
-    // its own page index, which starts at 0.
-    struct Plots : PageProducer {
-        int pageCount() const override { return 2; }
-        QString methodName() const override { return QStringLiteral("Plot"); }
-        void drawPage(QPainter& painter, const PageGeometry& g, int page) const override
-        {
-            painter.drawText(QPointF(g.left, g.top + 600), QStringLiteral("plot-%1").arg(page));
-        }
-    };
     const Paper paper{kReportDpi};
     Report report(ReportDataOfSurvey(Records(43), {}, PrintMethod::Multi, false));
     report.append(std::make_shared<Plots>());
@@ -406,6 +440,73 @@
     }
     // The second survey page holds only row 42.
     EXPECT_EQ(TableLines(pages[1], paper).size(), 1u);
+}
+
+// A job for some of the pages prints them as the whole report does: the same rows under the
+// same page numbers, with the whole report's total in the footers.
+TEST_F(ReportTest, RangesPrintTheSamePagesAsTheWholeReport)
+{
+    const Paper paper{kReportDpi};
+    // 100 rows make three survey pages, and the two plot pages bring the total to 5.
+    Report report(ReportDataOfSurvey(Records(100), {}, PrintMethod::Multi, false));
+    report.append(std::make_shared<Plots>());
+    ASSERT_EQ(report.surveyPageCount(), 3);
+    const auto whole = Render(report, paper.dpi);
+    ASSERT_EQ(whole.size(), 5u);
+    struct Case {
+        const char* name;
+        int first, last;                // as asked for
+        int firstPrinted, lastPrinted;  // after clamping to the report's pages
+    };
+    const Case cases[] = {
+        {"the first page", 1, 1, 1, 1},
+        {"a page in the middle", 2, 2, 2, 2},
+        {"the last survey page and the first plot", 3, 4, 3, 4},
+        {"both bounds outside the report", 0, 99, 1, 5},
+        {"the end past the last page", 5, 6, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RangeJob job = RenderRange(report, c.first, c.last);
+        ASSERT_TRUE(job.result.finished()) << job.result.message;
+        const int count = c.lastPrinted - c.firstPrinted + 1;
+        ASSERT_EQ(job.pages.size(), static_cast<std::size_t>(count));
+        std::vector<std::pair<int, int>> calls;
+        for (int i = 0; i < count; ++i) {
+            const int number = c.firstPrinted + i;
+            SCOPED_TRACE(number);
+            calls.emplace_back(i + 1, count);
+            EXPECT_EQ(Footer(job.pages[i], paper),
+                      (std::vector<std::string>{"Page", std::to_string(number) + "/Total", "5", "pages"}));
+            EXPECT_EQ(TableLines(job.pages[i], paper), TableLines(whole[number - 1], paper));
+            // Page 4 of the report is the producer's page 0.
+            EXPECT_EQ(FindWord(job.pages[i], "plot-" + std::to_string(number - 4)) != nullptr, number >= 4);
+        }
+        EXPECT_EQ(job.calls, calls);
+    }
+}
+
+// Each page printed as a job of its own holds the rows the report lists for it, here with the last
+// record first.
+TEST_F(ReportTest, RangesHoldTheRowsListedForTheirPage)
+{
+    const Paper paper{kReportDpi};
+    const Report report(ReportDataOfSurvey(Records(100), {true, true}, PrintMethod::Multi, false));
+    const char* const firstNumbers[] = {"99", "57", "15"};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const RangeJob job = RenderRange(report, page, page);
+        ASSERT_EQ(job.pages.size(), 1u);
+        const Lines lines = TableLines(job.pages[0], paper);
+        const std::vector<TableLine> listed = report.tableLines(page);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.size(), listed.size());
+        EXPECT_EQ(lines[0][0], firstNumbers[page - 1]);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i][0], std::to_string(listed[i].number));
+            EXPECT_EQ(lines[i][1], view::RelTimeText(0, 10, listed[i].record));
+        }
+    }
 }
 
 TEST_F(ReportTest, CancelledOrFailedJobsLeaveNoFileBehind)
@@ -439,5 +540,19 @@
     EXPECT_NE(failed.message.find("no/such/dir/r.pdf"), std::string::npos) << failed.message;
 }
 
+// The progress of a range counts the pages of the range, and no page is drawn after the call that
+// cancels it.
+TEST_F(ReportTest, CancelledRangesDrawNoFurtherPage)
+{
+    // 168 rows make four pages. The job asks for the last three and stops after one.
+    const Report report(ReportDataOfSurvey(Records(168), {}, PrintMethod::Multi, false));
+    ASSERT_EQ(report.pageCount(), 4);
+    const RangeJob job = RenderRange(report, 2, 4, 1);
+    EXPECT_EQ(job.result.status, JobResult::Status::Cancelled);
+    EXPECT_EQ(job.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+    for (const PageWords& page : job.pages)
+        for (const char* later : {"3/Total", "4/Total"}) EXPECT_EQ(FindWord(page, later), nullptr) << later;
+}
+
 }  // namespace
 }  // namespace orv::print
